The breakpoint properties tests leave too much unproven. The Cancel check types its new condition while Enabled is off, when that edit takes no keys, so it would pass even if Cancel stored the condition. The refused hit counts do not check that the statement stays unstored. The helper that compares fields also garbles a condition such as "n %3 == 0".

Please make these checks meaningful. Also cover accepted hit counts, the limits on both sides, Return and Escape, saving directly with a bad hit count, and the modal call's answer. The dialog itself must not change.

The weakest spot is the Cancel half of the test for OK and Cancel. The values it compares against are the ones the preceding OK round has just stored, and that round leaves Enabled off. The present lines then retype the condition and only afterwards toggle cbEnabled. A disabled edit takes no keys, so "changed" never reaches edCondition, and the only control that differs when CancelButton is clicked is the check box.

The consequence is that a dialog which wrongly stored the condition on Cancel would still pass. It would store the old text over the same old text, and Fields() would equal stored. The check looks broader than it is, and nothing in the output would ever reveal that.

The smallest repair is to swap the two lines, so that Enabled goes on before the condition is typed. I want more than that, because the hit count, the execute box and the statement are not changed in the Cancel half at all. So I toggle Enabled first, then change the other four controls through one helper, and I also check that the dialog's result is Rejected.

ChangeAllButEnabled leaves Enabled out on purpose. The Cancel half must tick it before typing, while the refusal test unticks it after typing, so a helper that toggled it itself would be wrong for one of them. The helper also checks that the condition, the hit count and the statement really hold the typed text. That closes the original hole for good: if the edits are disabled when it runs, the test now fails there instead of passing quietly.

The test for refused hit counts has a milder version of the same problem. It changes the condition, the hit count and Enabled, but not the execute box or the statement. If the dialog stored the statement ahead of the hit count check, Fields() would still equal before. With the helper, all five controls differ from the breakpoint when OK is clicked, so storing any one of them too early shows.

That has a follow-up inside the loop. Once the hit count is put right with 4, the dialog now stores a changed statement and an unticked execute box as well. I therefore check Enabled, CanExecStatement and ExecStatement next to the two existing checks, and restore four fields for the next case instead of two. The comment saying that just two need restoring would become false, so it is rewritten.

The table of refused values gains two rows at the limits. "2147483648" is the first number too large for a signed 32-bit int, where "99999999999" is far beyond it. "-1" is the first value below the allowed range, where "-2" lies one further. A bound that is off by one would get past the present rows. I take the message for "-1" from the wording already expected for "-2", which is probably built from the typed text.

The accepted side needs its own test, since a dialog that refused 0 would satisfy the refusals. I use "0", "1", "007", " 6 ", "+8" and "2147483647". StrToInt is documented as allowing blanks around the number and an optional sign, and the refusal text matches its message, so the dialog probably converts through it. A TTestPrompts object without a queued answer is alive during the clicks, so an unexpected error dialog fails the test at once.

Fields() has a limitation that its own comment admits: each arg call searches the text filled in so far. Take the condition "n %3 == 0" with a hit count of 5. After the condition is in place, the string holds two %3 markers, and the hit count replaces both. The present helper yields "1|n 5 == 0|5|" and so on, while the breakpoint holds the right text. The modulo operator is quite ordinary in a Python condition, so the limitation is a real nuisance.

Joining a QStringList avoids this, because no text is ever searched for markers. The same breakpoint then gives "1|n %3 == 0|5|1|" followed by the statement. The flags are converted through int, so they still come out as 0 or 1, and the existing expected strings remain valid. A single arg call with several strings would work too, but it needs the numbers converted first anyway and is harder to read.

Users also leave a dialog from the keyboard, so one test types that modulo condition, presses Return in the hit count edit and expects the values to be stored. It then reloads, changes everything and presses Escape. Enabled is toggled last there, which disables the hit count edit, so Escape goes to the check box that still has the focus. I activate the window first, because key presses can be matched against the shortcuts of whichever window is active.

SaveGUI is public and promises to raise before anything is stored. Going through OK only shows this behind the error dialog, so I call it directly with "abc" and expect an Exception and unchanged fields. I name the base class, not a narrower one, because the promise does not say which type is raised. After retyping 4, the same call must store all the fields.

ExecuteBreakpointProps promises that the asked control has the focus and that the answer tells whether OK closed the dialog. It blocks, so the test has to act from inside the modal loop, which a zero-delay timer makes possible. I prefer a local QTimer to QTimer::singleShot, because the slot captures locals by reference and a local timer cannot fire after they are gone. If the slot finds no dialog of the expected class, it fails an assertion, but the modal loop would then keep running until something outside ends the test.

The activation and wait that the focus test does inline are now needed in three places, so they move to a small helper together with the comment that explains the wait. The focus test asserts on its result just as it asserted on the wait. None of this asks anything new of the dialog; the expectations follow from its declared behaviour and from checks that already hold.

@@ -1,8 +1,10 @@
-// The breakpoint properties dialog over a real breakpoint: what it shows, what OK stores, and a
-// hit count that will not do, typed into the real controls.
+// The breakpoint properties dialog over a real breakpoint: what it shows, what OK stores, which
+// hit counts will do and which will not, typed into the real controls, and the ways to leave it:
+// the buttons, the keys and the modal call.
 #include "Dialogs/dlgBreakpointProps.h"
 
 #include "Debugger/uBreakPoints.h"
+#include "Platform/Exception.h"
 #include "Services/EditorTestSupport.h"
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +56,14 @@
         QApplication::processEvents();
     }
 
+    // The window system activates a window some time after show, so the focus and the keys that
+    // go to the window as a whole are tested only after this wait.
+    static bool Activate(QWidget* aWindow)
+    {
+        QApplication::setActiveWindow(aWindow);
+        return QTest::qWaitForWindowActive(aWindow);
+    }
+
     // Space on the focused check box, as the user toggles it.
     static void Toggle(QCheckBox* aBox)
     {
@@ -70,17 +81,36 @@
         QTest::keyClicks(aEdit, aText);
     }
 
+    static void Retype(QPlainTextEdit* aEdit, const QString& aText)
+    {
+        aEdit->setFocus();
+        aEdit->selectAll();
+        QTest::keyClick(aEdit, Qt::Key_Delete);
+        QTest::keyClicks(aEdit, aText);
+    }
+
+    // Changes the condition, the hit count, the execute box and the statement. Enabled is left to
+    // the test and must be ticked here, as the first two take no keys while it is off.
+    void ChangeAllButEnabled(const QString& aHitCount)
+    {
+        Retype(dialog->edCondition, "changed");
+        Retype(dialog->edHitCount, aHitCount);
+        Toggle(dialog->cbExecStatement);
+        Retype(dialog->memStatement, "pass");
+        // Text that never arrived would make "nothing was stored" true for the wrong reason.
+        EXPECT_EQ(dialog->edCondition->text(), "changed");
+        EXPECT_EQ(dialog->edHitCount->text(), aHitCount);
+        EXPECT_EQ(dialog->memStatement->toPlainText(), "pass");
+    }
+
     // The breakpoint's editable fields in one line, for comparing before and after.
     QString Fields() const
     {
-        // The flags come out as 0 or 1. Each arg call also searches the text already filled in, so
-        // a condition must not contain a marker such as %3.
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(brk->Enabled)
-            .arg(brk->Condition)
-            .arg(brk->HitcountToBreak)
-            .arg(brk->CanExecStatement)
-            .arg(brk->ExecStatement);
+        // The flags come out as 0 or 1. The texts go in as they are, percent signs included.
+        const QStringList fields{QString::number(int(brk->Enabled)), brk->Condition,
+                                 QString::number(brk->HitcountToBreak),
+                                 QString::number(int(brk->CanExecStatement)), brk->ExecStatement};
+        return fields.join(QLatin1Char('|'));
     }
 
     std::unique_ptr<TBreakpoint> brk;
@@ -136,17 +166,20 @@
     // Taken after the OK round, so Cancel is compared with the values just stored, not with those
     // from SetUp.
     const QString stored = Fields();
-    Retype(dialog->edCondition, "changed");
-    Toggle(dialog->cbEnabled);
+    // The OK round stored Enabled as off, so it is ticked before anything is typed.
+    Toggle(dialog->cbEnabled);
+    ChangeAllButEnabled("8");
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Fields(), stored);
 }
 
 TEST_F(BreakpointPropsTest, AHitCountThatWillNotDoKeepsTheDialogOpenAndTheBreakpointUnchanged)
 {
-    // The first four fail as integers; 99999999999 is all digits but does not fit in 32 bits. -2
-    // does parse and is refused for its range, hence the other message.
+    // The first five fail as integers; the last two of those are all digits but do not fit in a
+    // signed 32-bit int. -1 and -2 do parse and are refused for their range, hence the other
+    // message.
     const struct
     {
         const char* HitCount;
@@ -156,6 +189,8 @@
         {"1.5", "'1.5' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"99999999999", "'99999999999' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"-1", "'-1' is not a valid hit count: it must be 0 or more"},
         {"-2", "'-2' is not a valid hit count: it must be 0 or more"},
     };
     for (const auto& c : cases) {
@@ -163,9 +198,8 @@
         dialog->LoadGUI();
         Show();
         const QString before = Fields();
-        // The fields stored before the hit count change too: none of them may be stored.
-        Retype(dialog->edCondition, "changed");
-        Retype(dialog->edHitCount, c.HitCount);
+        // The other fields change too: none of them may be stored.
+        ChangeAllButEnabled(c.HitCount);
         Toggle(dialog->cbEnabled);
         TTestPrompts prompts;
         // Queued before the click, since the error comes up while the click is still being
@@ -187,11 +221,15 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(brk->Condition, "changed");
         EXPECT_EQ(brk->HitcountToBreak, 4);
-        // Back to the fixture's breakpoint for the next case.
+        EXPECT_TRUE(brk->Enabled);
+        EXPECT_FALSE(brk->CanExecStatement);
+        EXPECT_EQ(brk->ExecStatement, "pass");
+        // Back to the fixture's breakpoint for the next case. Enabled was toggled twice and needs
+        // no restoring.
         brk->Condition = "x > 1";
-        // Just these two need restoring: Enabled was toggled twice and the statement was not
-        // touched.
         brk->HitcountToBreak = 3;
+        brk->CanExecStatement = true;
+        brk->ExecStatement = "print(x)\nprint(y)";
     }
 }
 
@@ -210,6 +248,90 @@
     Toggle(dialog->cbEnabled);
     EXPECT_FALSE(dialog->edCondition->isEnabled());
     EXPECT_FALSE(dialog->edHitCount->isEnabled());
+}
+
+TEST_F(BreakpointPropsTest, AHitCountOfZeroOrMoreIsStored)
+{
+    // Blanks around the number, a plus sign and leading zeros are all part of a valid integer;
+    // 2147483647 is the largest one.
+    const struct
+    {
+        const char* Typed;
+        int Stored;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"007", 7}, {" 6 ", 6}, {"+8", 8}, {"2147483647", 2147483647},
+    };
+    // No answer is queued, so an error dialog would fail the test instead of blocking it.
+    TTestPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        brk->HitcountToBreak = 3;
+        dialog->LoadGUI();
+        Show();
+        Retype(dialog->edHitCount, c.Typed);
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(brk->HitcountToBreak, c.Stored);
+    }
+}
+
+TEST_F(BreakpointPropsTest, ReturnStoresLikeOKAndEscapeStoresNothing)
+{
+    Show();
+    ASSERT_TRUE(Activate(dialog.get()));
+    Retype(dialog->edCondition, "n %3 == 0");
+    Retype(dialog->edHitCount, "5");
+    QTest::keyClick(dialog->edHitCount, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(), "1|n %3 == 0|5|1|print(x)\nprint(y)");
+
+    dialog->LoadGUI();
+    Show();
+    ASSERT_TRUE(Activate(dialog.get()));
+    const QString stored = Fields();
+    ChangeAllButEnabled("8");
+    Toggle(dialog->cbEnabled);
+    // The check box has the focus now; the hit count edit is disabled and takes no keys.
+    QTest::keyClick(dialog->cbEnabled, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(), stored);
+}
+
+TEST_F(BreakpointPropsTest, SaveGUIRaisesBeforeItStoresAnything)
+{
+    Show();
+    const QString before = Fields();
+    ChangeAllButEnabled("abc");
+    EXPECT_THROW(dialog->SaveGUI(), Exception);
+    EXPECT_EQ(Fields(), before);
+
+    Retype(dialog->edHitCount, "4");
+    dialog->SaveGUI();
+    EXPECT_EQ(Fields(), "1|changed|4|0|pass");
+}
+
+TEST_F(BreakpointPropsTest, TheModalCallAnswersWhetherOKClosedIt)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const QString before = Fields();
+        // The call blocks, so the dialog is driven from inside its modal loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* shown = qobject_cast<TdlgBreakpointProps*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(Activate(shown));
+            EXPECT_EQ(shown->focusWidget(), shown->edCondition);
+            Retype(shown->edCondition, ok ? "y == 2" : "changed");
+            QTest::mouseClick(ok ? shown->OKButton : shown->CancelButton, Qt::LeftButton);
+        });
+        timer.start(0);
+        EXPECT_EQ(ExecuteBreakpointProps(brk.get(), TdlgBreakpointProps::fcCondition), ok);
+        EXPECT_EQ(Fields(), ok ? QString("1|y == 2|3|1|print(x)\nprint(y)") : before);
+    }
 }
 
 TEST_F(BreakpointPropsTest, OpensWithTheAskedControlFocused)
@@ -231,10 +353,7 @@
         shown.SetFocusControl(c.FocusControl);
         shown.LoadGUI();
         shown.show();
-        QApplication::setActiveWindow(&shown);
-        // The window system activates a window some time after show, so the focus is read only
-        // after this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        ASSERT_TRUE(Activate(&shown));
         ASSERT_NE(shown.focusWidget(), nullptr);
         EXPECT_EQ(shown.focusWidget()->objectName(), c.Focused);
     }
